The terminal tests check that the shell ends with exit status 0, but that check cannot fail once the terminal has closed. `TTerminalShell::Finish` then answers 0 whatever the process did, and the ended process is left uncollected. A shell that exits with an error or crashes after its last output therefore passes.

`Finish` should answer the real exit status, make death by a signal recognisable as a failure, and leave no child behind. A shell that lingers after closing its terminal must not hang the test. Tests should pin this reporting down with programs whose ending is known.

`Finish` is the point where a terminal test learns how the shell ended, and its comment promises the exit status. I start from what it does with `status`. The variable is initialised to 0, and the only `waitpid` call is inside the `!closed_` branch, which kills the process and returns -1. When `closed_` is true, the function goes straight to `pid_ = -1` and then decodes `status`, which nobody has filled in.

A wait status of 0 decodes as a normal exit with code 0. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so every shell that closes its terminal is reported as a success. The `-1` in the last conditional expression is unreachable in practice, because `status` cannot hold anything but 0 there.

Take a shell that answers `.quit` and then fails while shutting down, with exit status 1. Its terminal closes, so `closed_` is true, and the present lines return 0. The check `EXPECT_EQ(shell.Finish(), 0)` passes. With the process actually waited for, the same run gives 1 and the check fails, as it should.

A crash is hidden in the same way. If the shell dies from SIGSEGV, signal 11 on Linux, the kernel closes its descriptors, the terminal reads as closed, and the present result is again 0. This matters especially for the test with an unusable `HOME`, whose whole point is that the shell survives a history it cannot save. Saving probably happens near the end of the run, which is just where a failure goes unseen.

There is a second effect. Because the closed path overwrites `pid_` without waiting, the ended child stays a zombie until the test program itself ends, and its number is forgotten, so nothing can collect it later. Collecting the status cures both problems at once.

The smallest repair would be a blocking `waitpid` on the closed path. I do not want that alone, because `closed_` only means that every process has closed its side of the terminal, not that the shell has ended. A shell that closes its descriptors and then gets stuck would hang the test for good. The closed path therefore needs a limit of its own.

So `WaitForExit` polls with `WNOHANG` and calls `sched_yield` between attempts, for at most 10 seconds. In the normal case the gap between the closing of the descriptors and the process becoming waitable is tiny, so the loop ends almost at once. An interrupted call is retried, and any other `waitpid` error answers false instead of spinning until the limit.

`Finish` then has two outcomes. If the terminal closed and the process was collected in time, the collected status is decoded. Otherwise the shell is killed with SIGKILL, waited for, and reported as -1, which keeps the present meaning of -1 for a shell that is still there. The wait after the kill may block, since SIGKILL cannot be caught, and it is repeated when a signal interrupts it.

For death by a signal I return 128 plus the signal number, as command shells do. Returning -1 would also make a comparison with 0 fail, but it would look the same as a shell the test had to kill. With the sum, a segmentation fault shows up as 139 in the failure message without any extra text. A program could exit with 139 by itself, but both cases are failures, so the overlap does no harm here.

The reporting needs tests of its own, because a harness that always says 0 is exactly the kind of fault that the tests using it cannot notice. I do not know a dependable way to make tarn itself exit with a chosen status, and guessing one would tie the check to behaviour I have not confirmed. It is better to run a program whose ending is fixed by the test.

The constructor therefore takes an optional third argument, the program to start, which defaults to `TARN_PATH`. Calls with two arguments keep starting tarn exactly as before. The chosen program still gets the first argument as its only parameter, so passing `/bin/sh` and the path of a script runs that script. `execve` has to use the same string as `argv[0]`, otherwise the argument would have no effect.

The first test runs scripts that exit with 0, 1, 3 and 255. For `exit 3` the present `Finish` gives 0, while the new one gives 3. Each script also prints a word first, so the test confirms that output written just before the exit is still read. The signal test lets the script send SIGTERM and SIGKILL to itself and expects 143 and 137 on Linux, written as `128 + number`. Those two signals avoid leaving core files behind.

A program that does not exist covers the failure to start: the child reaches `_exit(127)` after `execve` returns, and `Finish` must say 127 where it now says 0. The remaining test leaves a shell to the destructor, which should go through `Finish`, and checks that the child is collected there too. To verify this I need the process number, so `Pid` exposes it. It must be read before `Finish`, which resets it. Asking `waitpid` for that number must then give `ECHILD`.

The existing expectations of 0 stay as they are, but they gain force: they now depend on what tarn really returns after `.quit` and at the end of input. Those tests already state that 0 is the intended result, so I expect them to hold. Should one of them fail, it would be a genuine fault in the shell's shutdown that the old `Finish` was covering up.

@@ -3,7 +3,8 @@
 // kept in ~/.tarn_history, and a new shell starts with that history. The test
 // learns where the shell stands from what it writes (its prompts) and from
 // the terminal's mode, never from sleeping. A history file that cannot be
-// written does not stop the shell.
+// written does not stop the shell. How a shell ended is learned from the process
+// itself; tests with programs of a known ending check that a failure shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +33,12 @@
 // The arrow key up as a terminal sends it.
 constexpr const char* kUp = "\x1b[A";
 
-// A tarn process whose standard input, output and error are a pseudo-terminal.
+// A process whose standard input, output and error are a pseudo-terminal: tarn,
+// unless a test names another program. The program gets directory as its only
+// argument.
 class TTerminalShell {
  public:
-  TTerminalShell(const std::string& directory, const std::string& home) {
+  TTerminalShell(const std::string& directory, const std::string& home, std::string program = TARN_PATH) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave = ptsname(master_);
@@ -43,7 +46,6 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string program = TARN_PATH;
     std::string dir = directory;
     char* argv[] = {program.data(), dir.data(), nullptr};
     pid_ = fork();
@@ -53,7 +55,7 @@
       const int fd = open(slave.c_str(), O_RDWR);
       if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
       close(master_);
-      execve(TARN_PATH, argv, envp.data());
+      execve(program.c_str(), argv, envp.data());
       _exit(127);
     }
   }
@@ -103,18 +105,22 @@
     const ssize_t n = write(master_, keys.data(), keys.size());
     EXPECT_EQ(n, static_cast<ssize_t>(keys.size()));
   }
-  // Reads to the end and answers the exit status. A shell that is still
-  // there (a test that failed half-way) loses its terminal and is killed.
+  // Reads to the end, collects the process and answers how it ended: its exit
+  // status, or 128 plus the number of the signal that ended it. A shell that is
+  // still there (a test that failed half-way, or a shell that closed its
+  // terminal and went on) is killed, and the answer is -1.
   int Finish() {
     WaitFor("\x01never\x01");
     int status = 0;
-    if (!closed_) {
+    const bool ended = closed_ && WaitForExit(status);
+    if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
+    if (!ended) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Count(const std::string& text) const {
@@ -123,8 +129,25 @@
     return n;
   }
   const std::string& Seen() const { return seen_; }
+  // The process, until Finish has collected it.
+  pid_t Pid() const { return pid_; }
 
  private:
+  // Collects the wait status of a shell that has closed its terminal. Closing
+  // comes a moment before the end of the process, so this asks again until the
+  // process has ended; the limit only keeps a shell that goes on without its
+  // terminal from hanging the test.
+  bool WaitForExit(int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) return true;
+      if (ended < 0 && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      sched_yield();
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool closed_ = false;  // every process closed its side of the terminal
@@ -203,5 +226,71 @@
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+// The tests below check TTerminalShell itself with scripts run by /bin/sh,
+// whose ending is known: the checks above are worth only what Finish answers.
+std::string WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Whether the process has ended and its status was collected.
+bool Collected(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(LineEditingTerminal, FinishAnswersTheExitStatus) {
+  SqlDatabase db;
+  for (const int status : {0, 1, 3, 255}) {
+    const std::string text = "echo parting\nexit " + std::to_string(status) + "\n";
+    SCOPED_TRACE(text);
+    const std::string script = WriteScript(db.PrivatePath() + "exit.sh", text);
+    TTerminalShell shell(script, db.PrivatePath(), "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    const pid_t pid = shell.Pid();
+    EXPECT_EQ(shell.Finish(), status) << shell.Seen();
+    EXPECT_EQ(shell.Count("parting\r\n"), 1) << shell.Seen();
+    EXPECT_TRUE(Collected(pid));
+  }
+}
+
+TEST(LineEditingTerminal, FinishTellsTheSignalThatEndedTheShell) {
+  SqlDatabase db;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::string text = "kill -" + std::to_string(number) + " $$\nexit 0\n";
+    SCOPED_TRACE(text);
+    const std::string script = WriteScript(db.PrivatePath() + "signal.sh", text);
+    TTerminalShell shell(script, db.PrivatePath(), "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    const pid_t pid = shell.Pid();
+    EXPECT_EQ(shell.Finish(), 128 + number) << shell.Seen();
+    EXPECT_TRUE(Collected(pid));
+  }
+}
+
+// A program that cannot be started is a failure too, not a quiet success.
+TEST(LineEditingTerminal, FinishReportsAProgramThatCannotBeRun) {
+  SqlDatabase db;
+  TTerminalShell shell(db.Path(), db.PrivatePath(), db.PrivatePath() + "no-such-program");
+  ASSERT_TRUE(shell.Started());
+  EXPECT_EQ(shell.Finish(), 127) << shell.Seen();
+}
+
+// A shell that the test did not finish is collected when it goes out of scope.
+TEST(LineEditingTerminal, AnUnfinishedShellLeavesNoProcessBehind) {
+  SqlDatabase db;
+  const std::string script = WriteScript(db.PrivatePath() + "exit.sh", "exit 3\n");
+  pid_t pid = -1;
+  {
+    TTerminalShell shell(script, db.PrivatePath(), "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    pid = shell.Pid();
+  }
+  EXPECT_TRUE(Collected(pid));
+}
+
 }  // namespace
 }  // namespace tarn::tools
